In `RecordLoop.cpp`, `ProcessFile` sets up a run and also carries the whole life of an input line: reading, counting, splitting, importing, pausing and both kinds of failure. Its helpers need the run state and the data module handed to them again at every call, and three of them build the "run stopped at line" text separately. This makes the order of steps, which decides what is committed and what is rejected, hard to follow and risky to change. Please restructure it so that each step stands on its own and that text has one source. Results, messages, exception types and order must stay as they are.

`ProcessFile` does two jobs at present. It prepares the run: it opens the reader, reads the bracketed values and builds `FieldMapping` and `RecordContext`. It then holds the complete treatment of a line inside one `while` loop, with a `try` block that covers counting, the length check, splitting, the transaction, the import and the pause. The two `catch` clauses below it decide whether the run stops or the line is rejected.

The helpers around that loop show the same strain. `RejectLine`, `StopAtLostConnection` and `ReadInput` are free functions, so each call has to hand them `state`, and the first two also need `dm`. These objects never vary within a run, yet they fill the signatures and hide the arguments that do vary, namely the taken line and the error.

The third awkward point is the text that ends a run. `kMsgRunStoppedAtLine` is formatted in three places with two different line numbers. `RejectLine` and `StopAtLostConnection` use `state.line_number`, because the line in hand has already been counted. `ReadInput` uses `state.line_number + 1`, because the line it failed to read has not been counted. That difference is deliberate, and it is easy to lose among three separate `Format` calls.

I want one object that stands for the pass over the file and owns what its steps share: the reader, the field mapping, the record context, and references to the state, the data module and the two callbacks. I call it `FileRun` and keep it in the unnamed namespace, so that no other file learns of it. `ProcessFile` keeps its signature and its default pause, because the main window calls it with three arguments and the loop tests pass a pause of their own.

The alternative is to keep free functions and bundle their arguments into a plain struct. That shortens the signatures, but every body would then read through the struct, and nothing would express that the record context refers to the field mapping. `RecordContext` itself is not the right bundle either. It is what the importers receive, and they have no business with the reader or the pause.

With the class in place, the loop splits into three levels. `TakeLines` reads, trims, checks for a stop and skips empty lines. `TakeLine` counts the line, has it imported, pauses, and turns an exception into a stop or a rejection. `ImportLine` checks the length, splits the line and runs the transaction. Each fits in a few lines, and the comment on why no `TransactionScope` is used moves with the transaction calls it explains.

The order inside `TakeLine` needs the most care. `ShowProgress` has to stay inside the `try` and ahead of the length check, so that an overlong line is counted before it is refused and its log entry carries its own number. The pause also stays inside the `try`, after the commit, as it is today. Moving it out would change what happens when a supplied pause raises, and this restructuring is not the place to decide that.

The `catch` clauses must also keep their order. `ConnectionLost` derives from `Error`, and so from `std::exception`. If the general clause came first, a dead connection would be treated as a bad line, and a sound line would be copied to `import.log`. `StopAtLostConnection` stays `[[noreturn]]`; the attribute belongs on the declaration in the class, since that is the first one the compiler meets.

Construction has an order of its own. Today the reader is opened before the bracketed values are read, so a file that cannot be opened ends the run before those reads happen. I keep this by making `reader_` a member that the initialiser list constructs and by calling `ReadBracketedValues` in the constructor's body. That function can remain free, because it runs once, before any line, and shares nothing with the steps of a line.

One detail could go wrong silently here. `RecordContext` holds its `ReferenceValues` by value. In the present code the context is built after the bracketed reads, so it copies finished values. In the new constructor the context exists first, so the reads must fill `ctx_.values` and not the parameter. Otherwise the importers would see zero for the current term and the default currency. `fields_` also has to be declared before `ctx_`, since the context keeps a reference to it and members are built in declaration order.

Take a file whose first line is `a;1`, followed by a blank line and then a line of 5,000 characters. Today `a;1` becomes line 1 and is imported, and the blank line is dropped without being counted. The long line becomes line 2 and is rejected with `kMsgLineTooLong` and the limit 4,094, which is 4,096 less 2. In the new form `TakeLines` never hands the blank line to `TakeLine`, which counts the long one as 2 before `ImportLine` raises the same error, and `RejectLine` receives the same trimmed text.

For a read failure, suppose 41 lines have been counted and the next `AtEnd` or `ReadLine` raises. At present `ReadInput` formats the reason with 41 + 1, so the error names line 42. The new `ReadInput` passes `state_.line_number + 1` to `StoppedAtLine` and gives the same text. If the connection is instead lost while line 42 is being imported, the counter already stands at 42 and is passed unchanged, and the exception is still a `ConnectionLost`.

`line_fields` deserves a check too, since it belongs to the caller's state and outlives the run. It is cleared before each line is read and once more at the end of the file, and `TakeLines` does both. A stop returns directly after the line has been read, when the fields are already empty. When an exception ends the run, the fields stay as the failing line left them, as they do now. I keep the clearing that precedes the opening of the file in `ProcessFile`.

No new behaviour needs a new test, but the existing loop tests should hold several things fixed across the change. These are the numbering over blank lines, the pause coming only after imported lines, a stop leaving the line it meets uncounted, and the line number in a run-ending error for both the counted and the uncounted case. An import that uses the bracketed values is worth checking in particular, because the constructor now fills them inside the context. The includes gain `importers/RecordContext.h`, because the file now declares a member of that type itself.

@@ -13,6 +13,7 @@
 #include "db/SqlText.h"
 #include "db/TransactionOps.h"
 #include "importers/Importers.h"
+#include "importers/RecordContext.h"
 #include "input/FieldMapping.h"
 #include "input/InputMessages.h"
 #include "input/LineReader.h"
@@ -40,6 +41,11 @@
 // An account password that import 2 may write as a base-table field.
 const char* const kPasswordColumn = "PWD";
 
+// The error text that ends a run: the reason, and the line where it stopped.
+std::string StoppedAtLine(const std::string& reason, std::int32_t line_number) {
+  return Format(kMsgRunStoppedAtLine, reason, line_number);
+}
+
 // Reads inside the read-only bracket of trR. A failure is swallowed: the
 // loop starts all the same, with what was read so far.
 template <typename Reads>
@@ -71,13 +77,61 @@
   }
 }
 
+// One pass over the input file, and what the steps of every line share: the
+// open file, the field mapping, the record context and the callbacks.
+class FileRun {
+ public:
+  // Opens the input file, then reads the bracketed values into the run's own
+  // copy of values. Raises Error when the file cannot be opened. The state,
+  // the data module and the callbacks must outlive the run.
+  FileRun(RunState& state, DataModule& dm, const ReferenceValues& values,
+          const ProcessMessagesFn& process_messages, const PauseFn& pause);
+  FileRun(const FileRun&) = delete;
+  FileRun& operator=(const FileRun&) = delete;
+
+  // Takes the non-empty lines one by one, to the end of the file or to the
+  // first line read after a stop was requested.
+  LoopEnd TakeLines();
+
+ private:
+  template <typename Read>
+  auto ReadInput(Read read) const;
+  // Counts the line and has it imported; a failure rejects it or ends the run.
+  void TakeLine(const std::string& taken, bool too_long);
+  // Splits and applies the line in a transaction of its own. A failure is
+  // raised with the transaction left as it stands.
+  void ImportLine(const std::string& taken, bool too_long);
+  void RejectLine(const std::string& taken, const std::string& error);
+  [[noreturn]] void StopAtLostConnection(const ConnectionLost& lost);
+
+  RunState& state_;
+  DataModule& dm_;
+  const ProcessMessagesFn& process_messages_;
+  const PauseFn& pause_;
+  LineReader reader_;
+  FieldMapping fields_;
+  RecordContext ctx_;  // refers to fields_, which is therefore declared before it
+};
+
+FileRun::FileRun(RunState& state, DataModule& dm, const ReferenceValues& values,
+                 const ProcessMessagesFn& process_messages, const PauseFn& pause)
+    : state_(state),
+      dm_(dm),
+      process_messages_(process_messages),
+      pause_(pause),
+      reader_(OpenablePath(state.file_name)),
+      fields_(state, dm),
+      ctx_{values, state, fields_, dm} {
+  ReadBracketedValues(state_, dm_, ctx_.values);
+}
+
 // Handles the failure of one line. When import.log cannot take the line, or
 // the rollback fails (the line's work could then be committed with the next
 // line's), the run cannot go on: raises, after the rollback all the same,
 // naming the line, so that the run's last entry says where it stopped.
-void RejectLine(RunState& state, DataModule& dm, const std::string& taken, const std::string& error) {
-  ++state.error_count;
-  WriteLog(LineFailureEntry(state.line_number, error, dm.q.SQL()));
+void FileRun::RejectLine(const std::string& taken, const std::string& error) {
+  ++state_.error_count;
+  WriteLog(LineFailureEntry(state_.line_number, error, dm_.q.SQL()));
   std::optional<std::string> fatal;
   try {
     AppendLineToFile(taken, kRejectedLinesFile);
@@ -85,23 +139,23 @@
     fatal = e.what();
   }
   try {
-    RollbackTransaction(dm.tr);
+    RollbackTransaction(dm_.tr);
   } catch (const std::exception& e) {
     if (!fatal) fatal = e.what();
   }
-  if (fatal) throw Error(Format(kMsgRunStoppedAtLine, *fatal, state.line_number));
+  if (fatal) throw Error(StoppedAtLine(*fatal, state_.line_number));
 }
 
 // The connection itself is gone: no later line could succeed, and this one
 // is not rejected (it is sound; it only could not be applied). The run
 // stops here, naming the line, with the server's text. The rollback cannot
 // reach the server; the server drops the line's work with the connection.
-[[noreturn]] void StopAtLostConnection(const RunState& state, DataModule& dm, const ConnectionLost& lost) {
-  try {
-    RollbackTransaction(dm.tr);
+void FileRun::StopAtLostConnection(const ConnectionLost& lost) {
+  try {
+    RollbackTransaction(dm_.tr);
   } catch (...) {
   }
-  throw ConnectionLost(Format(kMsgRunStoppedAtLine, lost.Message(), state.line_number));
+  throw ConnectionLost(StoppedAtLine(lost.Message(), state_.line_number));
 }
 
 // U+XXXX, as characters are named.
@@ -134,12 +188,47 @@
 // the two does depends only on where the reader's buffer ends), and its
 // message says from which line on nothing was imported.
 template <typename Read>
-auto ReadInput(const RunState& state, Read read) {
+auto FileRun::ReadInput(Read read) const {
   try {
     return read();
   } catch (const std::exception& e) {
-    throw Error(Format(kMsgRunStoppedAtLine, std::string(e.what()), state.line_number + 1));
-  }
+    // The line that could not be read is not counted yet.
+    throw Error(StoppedAtLine(e.what(), state_.line_number + 1));
+  }
+}
+
+LoopEnd FileRun::TakeLines() {
+  while (!ReadInput([this] { return reader_.AtEnd(); })) {
+    state_.line_fields.clear();
+    const LineReader::Line line = ReadInput([this] { return reader_.ReadLine(); });
+    const std::string taken = Trim(line.text);
+    if (state_.stopped) return LoopEnd::kStopped;
+    if (!taken.empty()) TakeLine(taken, line.too_long);
+  }
+  state_.line_fields.clear();
+  return LoopEnd::kEndOfFile;
+}
+
+void FileRun::TakeLine(const std::string& taken, bool too_long) {
+  try {
+    ShowProgress(state_.line_number, process_messages_);
+    ImportLine(taken, too_long);
+    if (state_.sleep_pause > 0) pause_(state_.sleep_pause);
+  } catch (const ConnectionLost& e) {
+    StopAtLostConnection(e);
+  } catch (const std::exception& e) {
+    RejectLine(taken, e.what());
+  }
+}
+
+void FileRun::ImportLine(const std::string& taken, bool too_long) {
+  if (too_long) throw Error(Format(kMsgLineTooLong, kMaxLineLength));
+  SplitLine(Win1251Line(taken), state_.divider, state_.line_fields);
+  // Not a TransactionScope: a failed line is rolled back only after its
+  // entry and its copy in import.log, and a failed rollback stops the run.
+  BeginTransaction(dm_.tr);
+  ImportRecord(state_.import_number, ctx_);
+  EndTransaction(dm_.tr);
 }
 
 }  // namespace
@@ -196,35 +285,7 @@
   state.skip_all = false;
   ReferenceValues values = ReadReferenceValues(dm);
   state.line_fields.clear();
-  LineReader reader(OpenablePath(state.file_name));
-  ReadBracketedValues(state, dm, values);
-
-  FieldMapping fields(state, dm);
-  RecordContext ctx{values, state, fields, dm};
-  while (!ReadInput(state, [&] { return reader.AtEnd(); })) {
-    state.line_fields.clear();
-    const LineReader::Line line = ReadInput(state, [&] { return reader.ReadLine(); });
-    const std::string taken = Trim(line.text);
-    if (state.stopped) return LoopEnd::kStopped;
-    if (taken.empty()) continue;
-    try {
-      ShowProgress(state.line_number, process_messages);
-      if (line.too_long) throw Error(Format(kMsgLineTooLong, kMaxLineLength));
-      SplitLine(Win1251Line(taken), state.divider, state.line_fields);
-      // Not a TransactionScope: a failed line is rolled back only after its
-      // entry and its copy in import.log, and a failed rollback stops the run.
-      BeginTransaction(dm.tr);
-      ImportRecord(state.import_number, ctx);
-      EndTransaction(dm.tr);
-      if (state.sleep_pause > 0) pause(state.sleep_pause);
-    } catch (const ConnectionLost& e) {
-      StopAtLostConnection(state, dm, e);
-    } catch (const std::exception& e) {
-      RejectLine(state, dm, taken, e.what());
-    }
-  }
-  state.line_fields.clear();
-  return LoopEnd::kEndOfFile;
+  return FileRun(state, dm, values, process_messages, pause).TakeLines();
 }
 
 }  // namespace utimport
